A firmware update can report success on the strength of an installation report left over from a previous update that arrives before the new installation is commanded. Such early reports should not count, so that callers are not told the new firmware is installed while the reader is still working.

`Watch` completes `results.installed` whenever a `kImageInstalled` notification arrives, whatever stage the update has reached. The result is a `OneShot`, which keeps its first completion, so a report that comes while the image is still going out stays in place until `UpdateFirmware` reaches `installed.WaitFor`. That wait then returns true at once. A late report is quite possible: by default an update waits at most 900000 ms for the installation, so a caller can get a failure, try again, and have the reader finish the first installation during the second update.

I want the watcher to count the report only once this update has commanded its installation. `FirmwareResults` is already shared between the watcher and the update, so the stage belongs there. A further `OneShot<bool>` suits it: `Done()` checks it under a lock without waiting, which matters because the watcher runs on another thread. Creating a new `installed` result before the command would also discard the early report, but it would replace an object that the watcher may be using, and it would lose a failure already recorded by `Fail()`. Failures therefore stay unconditional and still end the wait.

The flag has to be set before `SendSyncWithTimeout`, not after it returns. The reader's report can reach the watcher ahead of the command's reply, and setting the flag later would drop a genuine report and leave the update waiting until its time-out. A leftover report that is delivered after the flag is set still counts, because the watcher checks only the notification's code and stage, and neither of them names an update.

Take a `kImageInstalled` report that arrives during the image transfer, followed by an installation command answered with status 0. Today `WaitFor` gives true immediately and the update goes on as if the installation were done. With the flag, the early report is dropped and `WaitFor` waits for the next one. If the only report arrives between the command and its reply, both versions accept it. A test should pin down both orders, and also that a failure notification sent before the command still makes the update fail.

@@ -32,6 +32,14 @@
 struct FirmwareResults {
   OneShot<bool> verified;
   OneShot<bool> installed;
+  // Set just before the installation is commanded. A report of a finished
+  // installation that comes earlier is left over from a previous update.
+  OneShot<bool> installCommanded;
+
+  // Counts only once this update has commanded its installation.
+  void ReportInstalled() {
+    if (installCommanded.Done()) installed.Set(true);
+  }
 
   // Each result on its own: one that is set already stays as it is, so a
   // failure at any stage ends the wait in progress at once.
@@ -50,7 +58,7 @@
     } else if (qrx.isNotification(message, kImageVerified, kFirmwareStage)) {
       results.verified.Set(true);
     } else if (qrx.isNotification(message, kImageInstalled, kFirmwareStage)) {
-      results.installed.Set(true);
+      results.ReportInstalled();
     }
   } catch (...) {
     // A message the binding cannot read is one the update does not wait for.
@@ -92,6 +100,8 @@
     const std::string install = CommandBytesInHex(
         kFirmwareInstall, {{0x81, "03"}, {0x82, "00"}, {0x85, Hex4(firmwareType)}, {0x86, digest}});
     Progress(callback, 66);
+    // Before sending: the reader's report can come ahead of its reply.
+    results->installCommanded.Set(true);
     reply = control_->SendSyncWithTimeout(install, waits.replyMs);
     Progress(callback, 68);
     Require(Qrx().getStatusCode(reply) == 0, "failed : update firmware command.");
